The trash tests look only at the names they expect, so a stray entry in files/ or info/ would pass unnoticed, for example an info file left by a name that was tried and given up. Have them check everything the trash holds after a move, after a failed move and after a refusal. Also cover some promises with no test yet: links, file names with line breaks or percent signs, an info file whose trashed file is gone, and the info being complete before the file moves. The program's behaviour stays as it is.

The tests around the trash mostly ask about one path at a time. After three files called oval.gem are trashed, the test reads oval.gem, oval.gem.2 and oval.gem.3 from files/ and asks whether oval.gem.3.trashinfo exists. Each of those questions is right, but together they describe only the entries that somebody thought of.

The gap matters because the typical mistake here is an extra entry. Picking a free name means trying several, and each try may create an info file before the name turns out to be taken in files/. If one of those info files stays behind, it records a path and a date for a file that was not trashed under that name.

A concrete case is the fourth oval.gem, which has to become oval.gem.4. Suppose the program also left an oval.gem.5.trashinfo. The present closing checks read files/oval.gem as "one", read files/oval.gem.4 as "four" and find no info/oval.gem.trashinfo, so all three pass. A comparison of the complete info/ listing expects the three names numbered 2, 3 and 4, finds four entries, and fails with both sets printed.

So the basis is a small helper, namesIn, that returns the names in a folder as a std::set. A set suits this because directory_iterator promises no order, and gtest prints both sets when they differ. The fixture gets trashedFiles and trashedInfos on top of it, since nearly every check concerns those two folders of the same trash.

The helper has to decide what a missing folder means. A refused file may be turned away before the trash is made at all, and the header does not say which happens first. I let a missing folder count as empty, so the refusal test demands only that nothing is there. The failed-move test keeps its is_empty checks, which throw for a missing folder and therefore still require that both folders have been made.

Another option is to add more EXPECT_FALSE(fs::exists(...)) lines beside the present ones. That repeats the weakness, because each line excludes one name that I have to guess in advance. I keep the existing checks on contents, since a listing says nothing about which bytes sit under which name.

For the ordinary move, the date check allows 60 seconds and should stay that way. Once the date has been read back, however, the rest of the info file is fully determined. Comparing the file with trashInfoText(path, when) therefore catches a missing or doubled line without making the clock check any stricter.

File names deserve a case of their own because Path= sits in a text made of lines. Take a file called "a", a line break, then "DeletionDate=b.gem". Escaped, the end of its path reads a%0ADeletionDate%3Db.gem and stays on one line. Written raw, the value would end after "a", because infoValue stops at the next line break, and the remainder would look like a second date. The name 50%20.gem checks the opposite danger, that existing text which resembles an escape gets decoded. The name .gem is a plain hidden file. In files/ all three must keep their exact bytes.

The present tests remove an info file and keep the trashed file, but never the reverse. The header promises that the info file is created exclusively, so an info file whose trashed file has gone still holds its name. The new test overwrites that info with "left over", a text the program would never write, so that a replacement shows even within the same second. The next oval.gem must then land as oval.gem.2, with the old text intact and both info names listed.

The header also promises an order: the info file is written first and the file is renamed afterwards. The end state can't show this, but the rename step can be replaced through EntryRename. That type is a plain function pointer, so a lambda passed as one can't capture anything, and what it sees has to go into static variables. It reads the info file at the moment of the call, then performs the real rename through fs::rename with an error_code and reports the result. Afterwards the text it saw must equal the final one, and its target must equal trashedAs. The sync to disk can't be checked this way, and I don't claim that it is.

The failed move can say more as well. With the info file removed, the name oval.gem should be free again, so a normal retry must get it without a number. After that I fail a second file of the same name. The trashed one must still read "kept", the new one must still read "second" in its old place, and both listings must hold one entry each. That separates cleaning up one's own info file from cleaning up somebody else's.

Links are part of the header's contract, which says that a file or a link moves and a folder never does. The test links latest.gem to oval.gem and trashes the link. fs::exists follows links, so I use is_symlink for both the old and the new place. I compare read_symlink through string(), because some gtest releases have trouble printing a filesystem path. The target keeps its content, and Path= records the link's own path. I leave out links to folders, because the header's wording does not settle them clearly enough.

The two remaining places are short. The refusal test gains empty listings after both the folder and the missing file. The test with XDG_DATA_HOME set compares both folders of that trash in full and also checks that files/ in the default place is empty, so a file that ended up in both would be noticed.

All of these expectations have to hold for the program as it stands, so I take them from the header and from what the neighbouring checks already require. The riskiest assumption is that the program keeps no helper entries of its own inside files/ or info/. The is_empty checks after a failed move already point that way, but running the tests still has to confirm it for successful moves.

@@ -1,6 +1,7 @@
 // The desktop trash in a private home: where a file goes, its info file (Path= escaped,
-// DeletionDate= now), free names for a second file of the same name, and nothing lost or left
-// behind when the move fails.
+// DeletionDate= now), free names for a second file of the same name, links moved as links, and
+// nothing lost or left behind when the move fails or is refused. Most tests compare whole
+// listings of the trash, so a stray entry fails them as much as a missing one.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,7 +10,9 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +40,20 @@
     // the value runs to the end of the text.
     const std::size_t start = at + key.size() + 2;
     return text.substr(start, text.find('\n', start) - start);
+}
+
+using Names = std::set<std::string>;
+
+// The names of all entries in a folder. A missing folder counts as empty, because a refused file
+// may be turned away before the trash is made.
+Names namesIn(const std::string& folder)
+{
+    Names names;
+    if (!fs::exists(folder))
+        return names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 std::time_t parseLocalDate(const std::string& date)
@@ -85,6 +102,8 @@
 class TrashTest : public testing::Test {
 protected:
     std::string trash() const { return home.path() + "/.local/share/Trash"; }
+    Names trashedFiles() const { return namesIn(trash() + "/files"); }
+    Names trashedInfos() const { return namesIn(trash() + "/info"); }
     TempHome home;
 };
 
@@ -110,6 +129,29 @@
     // The date has whole seconds and is taken after "before", so a minute's tolerance stands in
     // for an exact match.
     EXPECT_LE(std::abs(double(when - before)), 60.0) << info;
+    // With the date read back the whole text is known, so no line can be missing or extra.
+    EXPECT_EQ(info, trashInfoText(path, when));
+    EXPECT_EQ(trashedFiles(), Names {"oval 1.gem"});
+    EXPECT_EQ(trashedInfos(), Names {"oval 1.gem.trashinfo"});
+}
+
+TEST_F(TrashTest, AnOddNameKeepsItsBytesAndItsInfoStaysWhole)
+{
+    // Written as it stands, the line break would end the Path= line early and the rest of the
+    // name would read as a second date. The percent sign must not be taken for an escape.
+    for (const char* text : {"a\nDeletionDate=b.gem", "50%20.gem", ".gem"}) {
+        const std::string name = text;
+        SCOPED_TRACE(name);
+        const std::string path = home.path() + "/" + name;
+        std::ofstream(path) << name;
+        std::string trashedAs;
+        ASSERT_TRUE(moveToTrash(path, &trashedAs));
+        EXPECT_EQ(trashedAs, trash() + "/files/" + name);
+        EXPECT_EQ(readFileBytes(trashedAs), name);
+        const std::string info = readFileBytes(trash() + "/info/" + name + ".trashinfo");
+        EXPECT_EQ(percentDecodePath(infoValue(info, "Path")), path);
+        EXPECT_EQ(info, trashInfoText(path, parseLocalDate(infoValue(info, "DeletionDate"))));
+    }
 }
 
 TEST_F(TrashTest, ASecondFileOfTheSameNameGetsAFreeName)
@@ -125,6 +167,9 @@
     EXPECT_EQ(readFileBytes(trash() + "/files/oval.gem.2"), "two");
     EXPECT_EQ(readFileBytes(trash() + "/files/oval.gem.3"), "three");
     EXPECT_TRUE(fs::exists(trash() + "/info/oval.gem.3.trashinfo"));
+    EXPECT_EQ(trashedFiles(), (Names {"oval.gem", "oval.gem.2", "oval.gem.3"}));
+    EXPECT_EQ(trashedInfos(),
+              (Names {"oval.gem.trashinfo", "oval.gem.2.trashinfo", "oval.gem.3.trashinfo"}));
 
     // A name left in files/ without its info is never replaced.
     fs::remove(trash() + "/info/oval.gem.trashinfo");
@@ -136,6 +181,50 @@
     EXPECT_EQ(readFileBytes(trash() + "/files/oval.gem"), "one");
     EXPECT_EQ(readFileBytes(trash() + "/files/oval.gem.4"), "four");
     EXPECT_FALSE(fs::exists(trash() + "/info/oval.gem.trashinfo"));
+    EXPECT_EQ(trashedFiles(), (Names {"oval.gem", "oval.gem.2", "oval.gem.3", "oval.gem.4"}));
+    EXPECT_EQ(trashedInfos(),
+              (Names {"oval.gem.2.trashinfo", "oval.gem.3.trashinfo", "oval.gem.4.trashinfo"}));
+}
+
+TEST_F(TrashTest, AnInfoWithoutItsFileKeepsItsName)
+{
+    const std::string path = home.path() + "/oval.gem";
+    const std::string info = trash() + "/info/oval.gem.trashinfo";
+    std::ofstream(path) << "one";
+    ASSERT_TRUE(moveToTrash(path));
+    fs::remove(trash() + "/files/oval.gem");
+    // A text the program never writes, so a replaced info shows even within the same second.
+    std::ofstream(info) << "left over";
+    std::ofstream(path) << "two";
+    std::string trashedAs;
+    ASSERT_TRUE(moveToTrash(path, &trashedAs));
+    EXPECT_EQ(trashedAs, trash() + "/files/oval.gem.2");
+    EXPECT_EQ(readFileBytes(trashedAs), "two");
+    EXPECT_EQ(readFileBytes(info), "left over");
+    EXPECT_EQ(trashedFiles(), Names {"oval.gem.2"});
+    EXPECT_EQ(trashedInfos(), (Names {"oval.gem.trashinfo", "oval.gem.2.trashinfo"}));
+}
+
+TEST_F(TrashTest, TheInfoIsWholeBeforeTheFileMoves)
+{
+    const std::string path = home.path() + "/oval.gem";
+    std::ofstream(path) << "oval";
+    // The rename step is a plain function pointer, so the lambda can't capture anything; what it
+    // sees goes into statics.
+    static std::string infoPath, infoThen, movedTo;
+    infoPath = trash() + "/info/oval.gem.trashinfo";
+    const EntryRename watch = [](const std::string& from, const std::string& to) {
+        infoThen = readFileBytes(infoPath);
+        movedTo = to;
+        std::error_code failed;
+        fs::rename(from, to, failed);
+        return !failed;
+    };
+    std::string trashedAs;
+    ASSERT_TRUE(moveToTrash(path, &trashedAs, watch));
+    EXPECT_EQ(movedTo, trashedAs);
+    EXPECT_EQ(infoValue(infoThen, "Path"), percentEncodePath(path));
+    EXPECT_EQ(infoThen, readFileBytes(infoPath));
 }
 
 TEST_F(TrashTest, AFailedMoveRemovesTheInfoAndKeepsTheFile)
@@ -154,6 +243,35 @@
     // made.
     EXPECT_TRUE(fs::is_empty(trash() + "/info"));
     EXPECT_TRUE(fs::is_empty(trash() + "/files"));
+
+    // With the info gone the name is free again, so the next try gets it without a number.
+    ASSERT_TRUE(moveToTrash(path));
+    EXPECT_EQ(trashedFiles(), Names {"oval.gem"});
+    // A second file that fails takes only its own info away, not that of the first.
+    std::ofstream(path) << "second";
+    EXPECT_FALSE(moveToTrash(path, nullptr, refuse));
+    EXPECT_EQ(readFileBytes(path), "second");
+    EXPECT_EQ(readFileBytes(trash() + "/files/oval.gem"), "kept");
+    EXPECT_EQ(trashedFiles(), Names {"oval.gem"});
+    EXPECT_EQ(trashedInfos(), Names {"oval.gem.trashinfo"});
+}
+
+TEST_F(TrashTest, ALinkMovesItselfAndLeavesItsTarget)
+{
+    const std::string target = home.path() + "/oval.gem";
+    const std::string path = home.path() + "/latest.gem";
+    std::ofstream(target) << "oval";
+    fs::create_symlink(target, path);
+    std::string trashedAs;
+    ASSERT_TRUE(moveToTrash(path, &trashedAs));
+    // is_symlink looks at the link itself, where exists would follow it to the target.
+    EXPECT_FALSE(fs::is_symlink(path));
+    ASSERT_TRUE(fs::is_symlink(trashedAs));
+    EXPECT_EQ(fs::read_symlink(trashedAs).string(), target);
+    EXPECT_EQ(readFileBytes(target), "oval");
+    const std::string info = readFileBytes(trash() + "/info/latest.gem.trashinfo");
+    EXPECT_EQ(infoValue(info, "Path"), percentEncodePath(path));
+    EXPECT_EQ(trashedFiles(), Names {"latest.gem"});
 }
 
 TEST_F(TrashTest, FoldersAndMissingFilesAreRefused)
@@ -162,6 +280,9 @@
     EXPECT_FALSE(moveToTrash(home.path() + "/sub"));
     EXPECT_TRUE(fs::exists(home.path() + "/sub/inner"));
     EXPECT_FALSE(moveToTrash(home.path() + "/missing.gem"));
+    // Neither refusal leaves an entry, whether or not the trash was made on the way.
+    EXPECT_EQ(trashedFiles(), Names {});
+    EXPECT_EQ(trashedInfos(), Names {});
 }
 
 TEST_F(TrashTest, AHomeTrashThatCannotBeMadeRefusesAndKeepsTheFile)
@@ -188,6 +309,10 @@
     ASSERT_TRUE(moveToTrash(path));
     EXPECT_TRUE(fs::exists(data + "/Trash/files/oval.gem"));
     EXPECT_TRUE(fs::exists(data + "/Trash/info/oval.gem.trashinfo"));
+    EXPECT_EQ(namesIn(data + "/Trash/files"), Names {"oval.gem"});
+    EXPECT_EQ(namesIn(data + "/Trash/info"), Names {"oval.gem.trashinfo"});
+    // The default place gets no file as well.
+    EXPECT_EQ(trashedFiles(), Names {});
 }
 
 TEST(MountTrash, ASharedStickyTrashHoldsAFolderPerUserElseTheUsersOwn)
